The ring-to-file tests fill the ring with the position modulo 4096, so ring words 4096 apart hold the same sample. A file taken from a ring word a whole multiple of 4096 away from the right one would still pass. The tests should fail whenever a file word comes from any ring word but its own, including for a file that starts exactly 4096 words into the ring. They should also cover the form of ringToFile that writes into a caller's array, and confirm that ringToFile agrees with ringIndexOfFileWord. This mapping decides where the trigger lies in a recording.

The whole-ring test builds one ring with makeRing, turns it into a file with ringToFile, and compares every file word with k & 0x0FFF, where k is the ring position that the word should come from. The ring holds k & 0x0FFF as its sample, plus noise in bits 0–1 and 14–15. The comparison therefore proves two things: the noise is stripped, and the low 12 bits of the source position are right.

It does not prove that the position itself is right. RingWords is 1048576, which is 2 to the power of 20, so a ring position needs 20 bits while a sample carries 12. The samples in the ring repeat every 4096 words. Any error that moves a file word by a whole multiple of 4096 ring words leaves the expected value unchanged, and the mismatch count stays 0.

The simplest example is atrig 4096 with pre-trigger 0. File word 0 should come from ring word 4096, whose sample in the present ring is 4096 & 0x0FFF, which is 0. Ring word 0 also holds 0, and the same holds for every later pair. A ringToFile that ignored atrig here and copied from ring word 0 would produce the same file, word for word.

The case with atrig 100 and pre-trigger 262143 shows the same weakness. File word 0 comes from ring word 786533, and the check after the loop expects 786533 & 0x0FFF, which is 101. Ring word 790629 lies 4096 further on and also holds 101. The check on the trigger word expects 100, but it would accept ring word 4196 just as readily. These checks look as if they name one position, yet each accepts 256 of them.

The noise bits cannot help, because sampleOfRingWord drops them and the file is supposed to hold the bare sample. The extra information has to sit in the 12 sample bits, and one ring has no room for 20 bits there. So I use two rings: one carries the low 12 bits of each position, the other carries the position shifted right by 8, which is its high 12 bits. The two overlap in the middle and together cover all 20 bits, so a pair of samples belongs to exactly one ring word.

With the second ring, the two examples come apart. For atrig 4096 and pre-trigger 0, file word 0 must hold 4096 >> 8, which is 16, while ring word 0 would give 0. For atrig 100 and pre-trigger 262143, file word 0 must hold 786533 >> 8, which is 3072, while ring word 790629 would give 3088. Both mistakes then show up as mismatches.

I considered filling a single ring with pseudo-random samples. A shift by 4096 would then almost certainly be noticed, but two positions could still share a sample by chance, and a failing value would say nothing about where it came from. With the low and high bits, the expected value follows from the position by simple arithmetic, so a reader can check it by hand. The high ring cannot replace the low one either, because groups of 256 neighbouring words share a value in it and a reordering inside a group would go unseen.

The sample for a position is needed both when the ring is filled and when the file is checked, so I put it in one small helper, positionSample, which takes the position and the shift. makeRing takes the same shift and keeps its noise pattern. In the whole-ring test, a word counts as a mismatch if either file is wrong. The expected start is still computed as before, in long long with the wrap for negative differences, and the existing cases and the two checks after the loop stay on the low ring with their present values.

I add the start at ring word 4096 as a case of its own, since it is the plainest input that the present ring cannot tell from a start at 0. ringIndexOfFileWord gets matching rows: atrig 0 with pre-trigger 4096 puts file word 0 at 1048576 - 4096, which is 1044480, and file word 4096 back at ring word 0. That function returns the position directly, so its test has no such blind spot. The rows just state the whole-block offset for the index as well.

The other gap is the second form of ringToFile, which takes a pointer to the ring and a pointer to the file words. The checks here go through the vector form. The vector form probably calls the pointer form internally, but a test should not rest on that. The header promises that it fills fileWords[0..RingWords-1], so the test should pin down both the content and the limits of what is written.

For the limits I give it the middle of a buffer that is two words longer than the ring and filled with 0xFFFF. A file word is a 12-bit sample of at most 4095, so 0xFFFF in the first and last word shows that no sample was written there. The content between them must equal the result of the vector form, which the whole-ring test checks on its own. I run this with both rings and with three starts: one that wraps inside the file, one at ring word 0, and one at the last ring word, where the wrap comes after a single word. The source and the destination are separate vectors, which respects the rule that the arrays must not overlap.

Finally, ringToFile and ringIndexOfFileWord describe the same mapping, but they are checked only against separate expectations. A direct test reads ring[ringIndexOfFileWord(...)] for every file word and compares its sample with the file. I take atrig 500000 and pre-trigger 262143 for it, because the wrap then falls inside the file: file word 810719 comes from ring word 0. Again, both rings are needed, as a disagreement by 4096 would be invisible with the low ring alone.

The cost is modest. A ring is about 2 MB, and the tests make a few more passes over arrays of that size. For the array form I compare whole vectors with == inside EXPECT_TRUE, so that a failure does not try to print the elements. The opening comment of the tests has to mention both forms of ringToFile and the two rings, and the comment above makeRing must no longer say that a ring word always carries k mod 4096. The program itself does not change, and every value expected here follows from the mapping that the header documents.

@@ -1,8 +1,10 @@
 /*
  * Checks how raw-data order maps between the capture ring and the file. File word i comes from
  * ring word (atrig - preTrigger + i) mod RingWords, and the sample sits in bits 2–13 of each ring
- * word. ringToFile rebuilds the whole file from a full-sized ring, and each file word has a time
- * in ms relative to the trigger. Wrong ring sizes and a zero sample speed are numbered errors.
+ * word. ringToFile rebuilds the whole file from a full-sized ring, as a vector or into a caller's
+ * array; two rings, with the low and the high bits of each position, show which ring word every
+ * file word came from. Each file word has a time in ms relative to the trigger. Wrong ring sizes
+ * and a zero sample speed are numbered errors.
  */
 #include "core/rawdata/RawDataOrder.h"
 
@@ -34,6 +36,8 @@
         {"100 % pre-trigger at ring start, last word", 0, 1048576, 1048575, 1048575},
         {"no pre-trigger", 0, 0, 5, 5},
         {"one before ring start", 0, 1, 0, 1048575},
+        {"4096 before ring start, word 0", 0, 4096, 0, 1044480},
+        {"4096 before ring start, trigger word", 0, 4096, 4096, 0},
         {"ATRIG beyond the ring", 1048576 + 7, 0, 0, 7},
         {"negative ATRIG", -1, 0, 0, 1048575},
         {"extremes do not overflow", LONG_MAX, LONG_MIN, LONG_MAX, 1048574},
@@ -58,30 +62,44 @@
     }
 }
 
-// Ring word k carries sample k mod 4096 and noise in the bits that are not the sample.
-std::vector<std::uint16_t> makeRing() {
+// A ring position has 20 bits and a sample only 12, so one ring cannot tell all positions apart.
+// A ring with the low 12 bits of each position and one with the high 12 bits do so together.
+constexpr int LowShift = 0;
+constexpr int HighShift = 8;
+
+// The 12 bits of ring position k that start at bit `shift`.
+std::uint16_t positionSample(long long k, int shift) {
+    return static_cast<std::uint16_t>((k >> shift) & 0x0FFF);
+}
+
+// Ring word k carries positionSample(k, shift) and noise in the bits that are not the sample.
+std::vector<std::uint16_t> makeRing(int shift) {
     std::vector<std::uint16_t> ring(static_cast<std::size_t>(RingWords));
     for (std::size_t k = 0; k < ring.size(); ++k) {
+        const std::size_t sample = positionSample(static_cast<long long>(k), shift);
         // Bits 0–1 and 14–15 get k mod 4 and k mod 3 as noise around the sample.
-        ring[k] = static_cast<std::uint16_t>(((k & 0x0FFF) << 2) | (k % 4) | ((k % 3) << 14));
+        ring[k] = static_cast<std::uint16_t>((sample << 2) | (k % 4) | ((k % 3) << 14));
     }
     return ring;
 }
 
 TEST(RawDataOrder, WholeRingBecomesFileFromTheOldestSample) {
-    const std::vector<std::uint16_t> ring = makeRing();
+    const std::vector<std::uint16_t> lowRing = makeRing(LowShift);
+    const std::vector<std::uint16_t> highRing = makeRing(HighShift);
     const struct {
         const char* name;
         long atrig, pre;
     } cases[] = {
         {"25 % pre-trigger, wraps", 100, 262143},    {"ATRIG 500000", 500000, 262143},
         {"100 % pre-trigger", 100, 1048576},         {"file starts at ring start", 262143, 262143},
-        {"file starts at ring end", 262142, 262143},
+        {"file starts at ring end", 262142, 262143}, {"file starts 4096 words in", 4096, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::uint16_t> file = ringToFile(ring, c.atrig, c.pre);
-        ASSERT_EQ(file.size(), ring.size());
+        const std::vector<std::uint16_t> lowFile = ringToFile(lowRing, c.atrig, c.pre);
+        const std::vector<std::uint16_t> highFile = ringToFile(highRing, c.atrig, c.pre);
+        ASSERT_EQ(lowFile.size(), lowRing.size());
+        ASSERT_EQ(highFile.size(), highRing.size());
         // The expected start ring word is computed in long long and brought into 0..RingWords-1,
         // so a negative difference wraps.
         long long start = (static_cast<long long>(c.atrig) - c.pre) % RingWords;
@@ -91,17 +109,65 @@
         long mismatches = 0;
         for (long long i = 0; i < RingWords; ++i) {
             const long long k = (start + i) % RingWords;
-            // Each file word must hold only the 12-bit sample of its ring word, with the noise
-            // bits stripped.
-            if (file[static_cast<std::size_t>(i)] != (k & 0x0FFF)) {
+            const auto word = static_cast<std::size_t>(i);
+            // Each word of both files must hold only the 12-bit sample of its ring word, with the
+            // noise bits stripped.
+            if (lowFile[word] != positionSample(k, LowShift) ||
+                highFile[word] != positionSample(k, HighShift)) {
                 ++mismatches;
             }
         }
         EXPECT_EQ(mismatches, 0);
     }
     // The trigger sample lands at word PreTriggerPts.
-    EXPECT_EQ(ringToFile(ring, 100, 262143)[262143], 100);
-    EXPECT_EQ(ringToFile(ring, 100, 262143)[0], 786533 & 0x0FFF);
+    EXPECT_EQ(ringToFile(lowRing, 100, 262143)[262143], 100);
+    EXPECT_EQ(ringToFile(lowRing, 100, 262143)[0], 786533 & 0x0FFF);
+    EXPECT_EQ(ringToFile(highRing, 100, 262143)[0], 786533 >> 8);
+}
+
+// The array form fills RingWords words and leaves its neighbours alone. No 12-bit sample is
+// 0xFFFF, so a guard word that still holds it was not overwritten with a sample.
+TEST(RawDataOrder, ArrayFormFillsTheSameFileWithinItsBounds) {
+    const struct {
+        const char* name;
+        long atrig, pre;
+    } cases[] = {
+        {"wraps inside the file", 100, 262143},
+        {"starts at ring start", 262143, 262143},
+        {"wraps after one word", 262142, 262143},
+    };
+    for (const int shift : {LowShift, HighShift}) {
+        SCOPED_TRACE(shift);
+        const std::vector<std::uint16_t> ring = makeRing(shift);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::uint16_t> guarded(ring.size() + 2, 0xFFFF);
+            ringToFile(ring.data(), c.atrig, c.pre, guarded.data() + 1);
+            EXPECT_EQ(guarded.front(), 0xFFFF);
+            EXPECT_EQ(guarded.back(), 0xFFFF);
+            const std::vector<std::uint16_t> file(guarded.begin() + 1, guarded.end() - 1);
+            EXPECT_TRUE(file == ringToFile(ring, c.atrig, c.pre));
+        }
+    }
+}
+
+// ringToFile and ringIndexOfFileWord must agree on the ring word behind every file word. With
+// ATRIG 500000 the ring wraps at file word 810719.
+TEST(RawDataOrder, FileWordIsTheSampleAtItsRingIndex) {
+    for (const int shift : {LowShift, HighShift}) {
+        SCOPED_TRACE(shift);
+        const std::vector<std::uint16_t> ring = makeRing(shift);
+        const std::vector<std::uint16_t> file = ringToFile(ring, 500000, 262143);
+        ASSERT_EQ(file.size(), ring.size());
+        long mismatches = 0;
+        for (long i = 0; i < RingWords; ++i) {
+            const auto k = static_cast<std::size_t>(ringIndexOfFileWord(500000, 262143, i));
+            if (file[static_cast<std::size_t>(i)] != sampleOfRingWord(ring[k])) {
+                ++mismatches;
+            }
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST(RawDataOrder, RingOfOtherSizeIsRefused) {
